When the connection to the instrument is lost, the two numeric panels get a tool tip saying that the values are old. Hovering over the value, the average or the unit does not show it, because each of these labels has its own tool tip. The user points at a stale number and reads only how to toggle its curve.

While the connection is lost, these tool tips should start with the panel's warning and keep their usual text after it. Once connected, they should read as they do today. An empty unit should have no tool tip, so the panel's shows.

showConnection sets the lost-connection warning as the tool tip of the frame, and clears it when the connection is back. The constructor, however, gives m_value and m_average tool tips of their own, and showNumbers gives m_unit one as soon as a unit arrives. Qt sends the tool tip event to the innermost widget under the mouse and passes it to the parent only if that widget has no tool tip. The labels therefore hide the frame's warning exactly where the user is most likely to point.

The accessible side already handles this. describe reads the frame's tool tip and, if it is not empty, puts it before the text about the curve with ". " between them. So a screen reader user hears that the values are old, while a mouse user over the number is told only that a click shows and hides the curve. I want the labels to follow the same rule as the description, with the same separator and the same order.

One alternative is to clear the labels' tool tips while disconnected, so that the frame's shows through. That would lose the hint about clicking, and it would lose the full text of a unit whose start is cut off, although both remain useful without a connection. Another is to catch tool tip events in the event filter, but that filter is concerned with key presses, and the labels would need it installed too. Composing the text is simpler and leaves the display to Qt.

The composition moves into a small helper, afterPanelToolTip, which takes the panel and a text. It returns the text alone when the panel has no tool tip, and otherwise the panel's tool tip, ". " and the text. describe can call it as well, and its result does not change, because the condition and the concatenation are the same as the ones it has now. This way the description and the tool tips cannot drift apart in how they join the warning.

The tool tips of the three labels now depend on two things: the connection and the unit. I put them into one function, showToolTips, which takes the value, average and unit labels and works out their texts from the current state. It is called from the constructor, from showNumbers after the unit's text has been set, and from showConnection after the loop. The last position matters, because the helper reads the frame's tool tip, and only after the loop are both frames up to date. It is a free function taking labels, so the class declaration stays as it is.

Take a lost connection and the unit "мВ". At present the value's tool tip is "Значение: щелчок (Пробел) показывает и скрывает его график", the same as with a connection, and the unit's is asToolTip("мВ"). With the new code the value's tool tip becomes "Нет связи с прибором: значения старые. Значение: щелчок (Пробел) показывает и скрывает его график", and the unit's becomes asToolTip("Нет связи с прибором: значения старые. мВ"). After showConnection(true) the frame's tool tip is empty, so both return to the texts they have now.

The unit is the user's own text, so it must still go through asToolTip, which makes sure that anything resembling markup is not treated as such. I join the warning and the unit first and pass the whole to asToolTip. If I put the warning in front of its result instead, I would depend on the form that function returns. The ". " separator also avoids relying on how a line break would be rendered there.

An empty unit needs a decision, because showConnection can now run before any unit has been shown. Composing a tool tip for it would give the warning followed by a dangling separator. I leave the label without a tool tip in that case, so Qt falls back to the frame's, which is the right text in both states. This also applies when a unit changes from something to nothing: today showNumbers passes the empty text to asToolTip, which probably gives an empty tool tip anyway.

showConnection is probably called repeatedly with the same state, since its loop skips frames whose property already matches. The call after the loop runs each time, so the labels' tool tips are compared before they are set, in the way setStyle treats style sheets. A repeated call then costs a few string comparisons and sends no change events from the labels.

A test should show a unit, call showConnection(false), and check that the tool tips of mainMeasLabel, mainAverLabel and mainDimLabel contain the frame's tool tip and still contain their own text. It should then change the unit while disconnected and check that the warning is still there, because that path goes through showNumbers. After showConnection(true) the warning must be gone from all three. An empty unit should leave mainDimLabel with an empty tool tip, and the frames' accessible descriptions should stay as they are in both states.

@@ -4,7 +4,9 @@
  * Return or Enter into the same signals a click on its number sends. Each frame also carries a
  * small sign saying its curve is hidden. The show methods change labels, styles and accessible
  * text only when the value differs. After a change of curve visibility or connection, describe
- * rebuilds each frame's accessible description from the sign and the tooltip.
+ * rebuilds each frame's accessible description from the sign and the tooltip. The tooltips of the
+ * numbers and of the unit cover that of their frame, so they begin with its text while the
+ * connection is lost.
  */
 #include "app/numericpanels.h"
 
@@ -105,6 +107,39 @@
     sign->adjustSize();
     sign->move(sideMargin, 2);
     return sign;
+}
+
+/** Puts what the tool tip of a panel says, if it says anything, before a text about the panel. */
+QString afterPanelToolTip(const QWidget *panel, const QString &text)
+{
+    // The panel has a tooltip only while the connection is lost.
+    const QString connection = panel->toolTip();
+    return connection.isEmpty() ? text : connection + QStringLiteral(". ") + text;
+}
+
+void setToolTip(QWidget *widget, const QString &toolTip)
+{
+    // As with the style sheet, an equal text is not set again on every update.
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
+/** Brings the tool tips of the labels up to date with the unit and with their panels. */
+void showToolTips(QLabel *value, QLabel *average, QLabel *unit)
+{
+    // Qt shows the tooltip of the innermost widget that has one. That of a label hides that of its
+    // panel, and so has to repeat it.
+    const QString valueHint =
+        NumericPanels::tr("Значение: щелчок (Пробел) показывает и скрывает его график");
+    const QString averageHint =
+        NumericPanels::tr("Среднее: щелчок (Пробел) показывает и скрывает его график");
+    setToolTip(value, afterPanelToolTip(value->parentWidget(), valueHint));
+    setToolTip(average, afterPanelToolTip(average->parentWidget(), averageHint));
+    // The start of a unit may be cut off, so its tooltip holds all of it. Without a unit the label
+    // has no tooltip, and that of the panel is shown.
+    const QString text = unit->text();
+    setToolTip(unit, text.isEmpty() ? QString()
+                                    : asToolTip(afterPanelToolTip(unit->parentWidget(), text)));
 }
 
 QString numberStyle(bool shown)
@@ -133,8 +168,7 @@
     m_unit = addUnit(valueFrame, QStringLiteral("mainDimLabel"));
     m_average = addNumber(averageFrame, QStringLiteral("mainAverLabel"), averagePoints, false);
     addUnit(averageFrame, QStringLiteral("mainAverDimLabel"));
-    m_value->setToolTip(tr("Значение: щелчок (Пробел) показывает и скрывает его график"));
-    m_average->setToolTip(tr("Среднее: щелчок (Пробел) показывает и скрывает его график"));
+    showToolTips(m_value, m_average, m_unit);
     // The empty unit takes the largest size until a real unit is shown.
     m_unit->setStyleSheet(unitStyle(QString()));
     showCurveKinds(true, true);
@@ -149,8 +183,7 @@
     if (m_unit->text() == unit)
         return;
     m_unit->setText(unit);
-    // its start may be cut off
-    m_unit->setToolTip(asToolTip(unit));
+    showToolTips(m_value, m_average, m_unit);
     setStyle(m_unit, unitStyle(unit));
 }
 
@@ -178,6 +211,8 @@
         frame->style()->unpolish(frame); // the style sheet looks at the property
         frame->style()->polish(frame);
     }
+    // Only now do both frames have the tooltips that those of the labels begin with.
+    showToolTips(m_value, m_average, m_unit);
     describe();
 }
 
@@ -189,9 +224,7 @@
                                   ? tr("График показан, Пробел скрывает")
                                   : tr("График скрыт, Пробел показывает");
         // The tooltip is empty while connected. The description then holds only the curve text.
-        const QString connection = m_frames.at(i)->toolTip();
-        m_frames.at(i)->setAccessibleDescription(
-            connection.isEmpty() ? shown : connection + QStringLiteral(". ") + shown);
+        m_frames.at(i)->setAccessibleDescription(afterPanelToolTip(m_frames.at(i), shown));
     }
 }
 
